When MLT will not scale tintpick's radius in previews, the warning gives the same advice in every case: add two lines to the file. That is wrong when the file already has a "tintpick:" section whose key 2 is missing or whose value is not a number, because following it duplicates the section. It also reads oddly when there is no file to add to. The warning should say which of these situations applies, point to the relevant line of an existing section, and suggest a matching remedy. When the warning appears must not change, nor its wording for a file without a tintpick section.

The warning is the only thing a user gets when a preview samples too large a disc, so its advice has to be correct for the file they actually have. Today `CheckMltPreviewScale` builds the text from one distinction, whether the file opened. Whatever the reason, the second half is fixed: add the two lines "tintpick:" and "  2: 1.0" to that file.

The cause is that `ScalesTintpickRadius` answers with a plain bool. The scan does learn more on the way: it knows when it has entered a section through `inside`, and it knows when a key 2 has a value that `std::stod` rejects or does not use up. All of that collapses into `return false`, so the caller cannot tell a file that never mentions tintpick from one with a typing mistake in the right place.

Take a file whose third line is "tintpick:" and whose fourth is "  2: 1.0x". The value handed to `std::stod` is " 1.0x"; it stops at the x, the check for leftover characters fails, and the function returns false. The user is then told that the file has no entry for tintpick, which looks plainly untrue to anyone who opens it, and is told to add a section that is already there. Obeying leaves two "tintpick:" keys in one YAML mapping, and how MLT treats that is a question the user should not have to face.

With the new text, the same file produces a warning that it has no entry for tintpick's radius with a number as its value, that line 4 is "2: 1.0x", and that line 4 should be changed to "  2: 1.0", keeping its indent. A second example is a file made of "tintpick:" followed by "  1: 1.0". Today it gets the same two-line advice. Afterwards the warning names the section at line 1 and asks for "  2: 1.0" right below line 1.

I want the scan itself to report what it found, so its loop becomes `ReadRadiusEntry`, which returns a small `RadiusReading`: one of four states, a line number and, for a bad value, the text of the line. The alternative is a second pass over the file made only for the warning. That would need the same rules for comments, indentation and section headers again, and the two copies could drift until the warning contradicted the decision that triggered it.

`ScalesTintpickRadius` is declared in the header, so its signature has to stay, and so do its answers. It becomes a comparison of the reading with `RadiusEntry::Scaled`. That state is returned at exactly the point where the function returns true now, after the same `std::stod` call and the same test for leftover characters. Running off the end yields one of the other three states, which all compare as false.

Line numbers need care because the loop skips blank and comment-only lines early. The counter therefore goes up at the top of the loop, before any `continue`, so that it matches what an editor shows. It counts from 1. For a missing key the number is that of the section header, and for a bad value it is that of the key 2 line itself.

A file can contain more than one candidate, and the scan already carries on past a bad value in case a good one follows. I keep that. A good entry anywhere later still ends the scan as `Scaled`, so an earlier mistake causes no warning. If none turns up, the first bad key 2 is the one reported, and a bad key 2 takes precedence over a section that merely lacks the key, since it is the closer miss. I record the line as bad before parsing it, which covers both the exception path and the leftover-character path with a single assignment.

A header with a value on its own line, such as "tintpick: 1", does not open a section today, and I leave it that way. It stays in the `NoSection` state and gets the existing text, unless a real section appears elsewhere in the file. Treating it as a section would mean giving this narrow line scan a view on inline YAML values, which goes beyond getting the message right.

For a file that does not open, the first half of the message stays "MLT has no" plus the path, and only the remedy changes, to creating that file with the two lines. A file that exists but cannot be read by this process also falls here, as it does now. MLT runs in the same process, so it probably cannot read such a file either, and the description of the effect on previews still holds. I do not see enough gain in a separate file-system check to justify another branch.

The wording goes into its own helper, `WarningText`, so the once-only block keeps to finding the folder, reading the file and deciding whether to speak. The common case, a file without the section, keeps its sentence word for word. The two section cases also begin with "has no entry for tintpick" and continue with "'s radius", so anyone searching stderr for that phrase still finds it. The message remains a single string without line breaks of its own, because `Warn` is meant to print one line. The clause about the disc being too large and the pointer to the README are shared by all four texts.

A test should pin the bool answers first: true for "tintpick:" with "  2: 1.0", and false for "  2: 1.0x" or a section holding only key 1. The texts sit behind `std::call_once`, so each one needs its own process, with an `mlt_environment` that points at a prepared folder. Four folders would cover them: no file, no section, no key 2, and a bad value preceded by a blank line and a comment so that the line number is really tested. A fifth, with a bad key 2 followed by a good one, should print nothing.

@@ -1,5 +1,5 @@
 // MltPreviewScale.cpp: reading MLT's resolution_scale.yml for tintpick's
-// entry.
+// entry, and wording the warning for what it lacks.
 
 #include "MltPreviewScale.h"
 
@@ -28,17 +28,30 @@
     return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
-}  // namespace
+// How far the file gets towards scaling tintpick's radius.
+enum class RadiusEntry {
+    NoSection,  // no "tintpick:" section
+    NoKey,      // the section, without a key 2
+    NoNumber,   // a key 2 whose value is not a number
+    Scaled,     // a key 2 with a number
+};
 
-
+struct RadiusReading {
+    RadiusEntry entry = RadiusEntry::NoSection;
+    int line          = 0;  // from 1: the section's for NoKey, else the key's
+    std::string text;       // for NoNumber, the key's line without its indent
+};
 
 // A line scan for this one entry, not a YAML parser: "tintpick:" at the left margin, and under it
 // an indented key 2 with a number, as in "  2: 1.0".
-bool
-ScalesTintpickRadius(std::string_view yaml)
+RadiusReading
+ReadRadiusEntry(std::string_view yaml)
 {
+    RadiusReading reading;
+    int number  = 0;      // the current line's, blank and comment lines counted
     bool inside = false;  // among the lines under "tintpick:"
     while (!yaml.empty()) {
+        ++number;
         size_t eol            = yaml.find('\n');
         std::string_view line = TrimRight(yaml.substr(0, eol));
         // A last line without a newline leaves nothing over, which ends the loop.
@@ -52,6 +65,8 @@
             size_t colon = line.find(':');
             inside = colon != std::string_view::npos && TrimRight(line.substr(0, colon)) == "tintpick"
                      && TrimRight(line.substr(colon + 1)).empty();
+            if (inside && reading.entry == RadiusEntry::NoSection)
+                reading = {RadiusEntry::NoKey, number, {}};
             continue;
         }
         if (!inside)
@@ -61,6 +76,9 @@
         size_t colon = entry.find(':');
         if (colon == std::string_view::npos || TrimRight(entry.substr(0, colon)) != "2")
             continue;
+        // Held to be no number until stod has read it; the first such line is the one reported.
+        if (reading.entry != RadiusEntry::NoNumber)
+            reading = {RadiusEntry::NoNumber, number, std::string(entry)};
         std::string value(entry.substr(colon + 1));
         size_t used = 0;
         // stod throws when no number leads the text or it is out of range; such a line is skipped
@@ -73,9 +91,41 @@
         // stod stops at the first character it cannot use, so "1.0x" needs this test to be turned
         // down.
         if (value.find_first_not_of(" \t", used) == std::string::npos)
-            return true;
+            return {RadiusEntry::Scaled, number, {}};
     }
-    return false;
+    return reading;
+}
+
+// The warning for a file that does not scale the radius: what is lacking, what that does to a
+// preview, and the remedy that suits the file as it is.
+std::string
+WarningText(const std::string& file, bool opened, const RadiusReading& reading)
+{
+    const std::string line = "line " + std::to_string(reading.line);
+    std::string lack       = "MLT's " + file + " has no entry for tintpick";
+    std::string remedy     = "add the two lines \"tintpick:\" and \"  2: 1.0\" to that file";
+    if (!opened) {
+        lack   = "MLT has no " + file;
+        remedy = "create that file with the two lines \"tintpick:\" and \"  2: 1.0\"";
+    } else if (reading.entry == RadiusEntry::NoKey) {
+        lack += "'s radius in the section at " + line;
+        remedy = "add \"  2: 1.0\" right below " + line + ", with the same indent as any others there";
+    } else if (reading.entry == RadiusEntry::NoNumber) {
+        lack += "'s radius with a number as its value (" + line + " is \"" + reading.text + "\")";
+        remedy = "change " + line + " to \"  2: 1.0\", keeping its indent";
+    }
+    return lack + ", so a preview at a lower resolution samples a disc too large for its picture; "
+           + remedy + " (see the bridge's README)";
+}
+
+}  // namespace
+
+
+
+bool
+ScalesTintpickRadius(std::string_view yaml)
+{
+    return ReadRadiusEntry(yaml).entry == RadiusEntry::Scaled;
 }
 
 
@@ -100,15 +150,12 @@
         std::stringstream text;
         if (in)
             text << in.rdbuf();
-        if (in && ScalesTintpickRadius(text.str()))
+        const RadiusReading reading = ReadRadiusEntry(text.str());
+        if (reading.entry == RadiusEntry::Scaled)
             return;
         // Reading through rdbuf leaves the state of `in` alone, so it still tells a file that did
         // not open from one without the entry.
-        Warn(std::string(in ? "MLT's " + file + " has no entry for tintpick"
-                            : "MLT has no " + file)
-             + ", so a preview at a lower resolution samples a disc too large for its picture; "
-               "add the two lines \"tintpick:\" and \"  2: 1.0\" to that file (see the "
-               "bridge's README)");
+        Warn(WarningText(file, !in.fail(), reading));
     });
 }
 
